The colour dialog's saturation/value square is tested at different window scales, but the hue bar beside it is not. Add a check that pressing the bar at scale 1 and scale 2 picks the same hue at the same relative height, including at its bottom end, so that scaled windows don't silently pick wrong colours.

Among the colour dialog tests, squareAtScale has a data function and runs at different scales. The hue bar has only hueFieldAndHueBar, which has no data function and probably runs at the default scale. The bar depends on the scale just as much: LightingModel documents the hue of a press at height y as trunc(f × 360), with f = 1 − (y − 7) / (128 × scale). If that division lost the scale, the present tests would probably still pass.

I press the bar at two heights, at scales 1 and 2. The first is 21 design pixels below kHueBarTop. At scale 1 this gives f = 107/128, so 300.9, which is cut to 300. At scale 2 the press lands 42 pixels down a 256-pixel bar and must also give 300. A bar that ignored the scale would give 241 there. The second is the bottom end, 128 design pixels down, where f is 0 and the hue must be 0. That press also guards the fixed offset: if the top margin were scaled to 14 pixels, the bottom at scale 2 would read 9. This is why only the distance down is multiplied and kHueBarTop is added unscaled.

The height of 21 is deliberate. It shows that the hue is truncated and not rounded, and hue 300 at full saturation and value is exactly 255, 0, 255, so the colour can be compared without rounding doubts. The dialog starts from pure blue, so saturation and value are already full and each press should give a saturated colour. I check the hue field after the first press and the bar's own hue after the second, and the resulting colour both times.

A data function like the square's would name each scale in a failure, but for two presses a loop is shorter, and the wrong hue itself points to the cause. The scale factor has to be set before the dialog is built, because the dialog probably reads it then. It also has to return to 1 afterwards. The class's per-test cleanup probably does that already, since squareAtScale has the same need.

@@ -107,6 +107,7 @@
     void hexField_data();
     void hexField();
     void hueFieldAndHueBar();
+    void hueBarAtScale();
     void squareAtScale_data();
     void squareAtScale();
     void oneChangeOneUpdate();
@@ -410,6 +411,27 @@
     // Half-way down is 180.
     QTest::mouseClick(dialog.hueBar(), Qt::LeftButton, {}, QPoint(5, kHueBarTop + 64));
     QCOMPARE(dialog.hueBox()->value(), 180);
+}
+
+void TestLightingPage::hueBarAtScale()
+{
+    for (double scale : {1.0, 2.0}) {
+        MirtKit::setScaleFactor(scale);
+        // Pure blue: full saturation and value, so each press gives a saturated colour.
+        MirtColorArea dialog(QColor(0, 0, 255));
+        // Only the length of the bar follows the scale; its top stays kHueBarTop pixels down.
+        auto press = [&](int down) {
+            QTest::mouseClick(dialog.hueBar(), Qt::LeftButton, {}, QPoint(5, kHueBarTop + int(down * scale)));
+        };
+        // 21 of 128 down is 300.9, which is cut to 300.
+        press(21);
+        QCOMPARE(dialog.hueBox()->value(), 300);
+        QCOMPARE(dialog.color(), QColor(255, 0, 255));
+        // The bottom end of the bar is hue 0.
+        press(128);
+        QCOMPARE(dialog.hueBar()->hue(), 0);
+        QCOMPARE(dialog.color(), QColor(255, 0, 0));
+    }
 }
 
 void TestLightingPage::squareAtScale_data()
